When the selected channel is neither a stereo input nor a Matrix, the delay page still labels and lights its pair link keys as if a stereo input were selected. Hide the three keys for such a selection, so that users are not offered a link the channel lacks.

updateLinkButtons() asks only whether the kind of m_selectedChannel is kMatrix. Anything else ends up with the stereo input texts, such as STIN%1R built from i / 2 + 1, and a side key is then lit by the parity of i. The isValid() test protects only the question to m_linkControl, not the texts or the two side keys. The page is meant for stereo inputs and Matrix buses, so any other selection gets keys that describe a pair it does not belong to.

With no channel selected the index is -1. Today -1 / 2 + 1 gives 1, so the right key reads STIN1R, and since -1 % 2 is not 0, that key is lit as well. An input channel at index 4 gets STIN3R on the right key and a lit left key, although it is no stereo input. With the new check both cases hide LinkL, LinkR and LinkOn and return 0 before any text or state is set. A stereo input at index 4 still reaches the same code and keeps STIN3R.

I decide this at the top of updateLinkButtons(), because the function already owns the look of these keys and runs again when the channel changes. Testing only for a negative index would be shorter, but it would let the input channel at index 4 through. Leaving the keys in place but unlit would still offer a press that makes no sense. Since the early return also covers invalid channels, the isValid() test in front of isLinkOn() becomes redundant, and its comment has to change with it. The result stays 0 because hiding the keys is a normal outcome; 0x80000000u keeps its meaning of a missing button.

The hidden keys keep their old texts and states, which is harmless as long as the next stereo input or stereo Matrix sets visibility, text and state again; that still has to be checked in both branches. A test should select a channel of another kind, expect all three keys hidden, then select a stereo input and expect them back with the right texts. It should also cover an empty selection. Whether the link control supports a delay link for any further kind, such as kFxRtn, is also worth checking.

@@ -218,6 +218,17 @@
     if (m_linkOn == nullptr || m_linkL == nullptr || m_linkR == nullptr) {
         return 0x80000000u;
     }
+    // Only stereo inputs and Matrix buses have a delay link. For any other selection, including
+    // none, the keys are hidden; their texts and states wait for the next channel that has one.
+    const std::int32_t kind = m_selectedChannel.getKind();
+    const bool linkable =
+        m_selectedChannel.isValid() && (kind == ZorvanChInfo::kStIn || kind == ZorvanChInfo::kMatrix);
+    if (!linkable) {
+        m_linkL->setVisible(false);
+        m_linkR->setVisible(false);
+        m_linkOn->setVisible(false);
+        return 0;
+    }
     const std::int32_t i = m_selectedChannel.getIndex();
     if (m_selectedChannel.getKind() == ZorvanChInfo::kMatrix) {
         ModelFramework::IModelData* relation = modelData(kSlotRelation);
@@ -239,9 +250,9 @@
         m_linkR->setText(QStringLiteral("STIN%1R").arg(i / 2 + 1));
     }
     // The link state comes from m_linkControl, not from the value in kSlotLink, whose event only
-    // triggers this update. An invalid channel counts as unlinked without being asked about. The
-    // even index of a pair lights the left key, the odd one the right key.
-    const bool linked = m_selectedChannel.isValid() && m_linkControl->isLinkOn(m_selectedChannel, kLinkTypeDelay);
+    // triggers this update. An invalid channel never gets here, as the check at the top has already
+    // returned. The even index of a pair lights the left key, the odd one the right key.
+    const bool linked = m_linkControl->isLinkOn(m_selectedChannel, kLinkTypeDelay);
     (void)m_linkOn->setState(linked ? 1 : 0, true);
     (void)m_linkL->setState(i % 2 == 0 ? 1 : 0, true);
     (void)m_linkR->setState(i % 2 != 0 ? 1 : 0, true);
